The multiply and divide tests hardly exercise operands that share registers. IMUL G, E always runs with ESI and EDI, so its destination is never also its source, and the random divisions move any divisor in the accumulator or EDX to EBX. An instruction that stores a result before reading all its operands would pass those cases. Please cover shared registers for MUL, IMUL, DIV and IDIV against the host, and add a few cases with fixed expected values that need no host. The random IMUL cases should also vary their registers.

The weak spot I care about here is register overlap. MUL, IMUL, DIV and IDIV read an implicit accumulator and usually a high half, and they write their results into the same registers. If a handler stores one half of the result and only then reads the E operand, the outcome is wrong only when E is one of those registers. That ordering mistake is easy to make, and separate registers can never reveal it.

In the present code, make_imul sets ESI to the first value and passes REG_ESI and REG_EDI to e_operand, whatever the form. The ModRM byte of its register forms is therefore always 0xF7. The random cases vary the form, the width, the values and the flags, but not the registers. So IMUL never runs with its destination as its source, although IMUL ecx, ecx and IMUL ecx, ecx, imm are ordinary code.

The random divisions avoid the overlap on purpose. After e is drawn, a divisor that lands in EAX, EDX or AH is redirected to EBX or BL. That is sensible for a general random set: a divisor in the high half of the dividend makes DIV overflow every time, so such cases would crowd out useful quotients. It also means that the interesting overlaps are missing from that set.

The redirect is slightly too wide as well. At width 8 the dividend is AX, so register number 2 means DL, which does not overlap it. The present condition still matches e == REG_EDX and sends it to register 3, BL. With the condition expressed as the accumulator or the high half of this width, e = 2 at width 8 stays DL, while e = 4, AH, still becomes BL. At widths 16 and 32 the condition matches the same registers as before.

To state that condition once, I want a small function, high_reg, that returns 4 (AH) for width 8 and REG_EDX otherwise. make_group3 already makes exactly this choice with an if and an else when it places the high operand, so it can use the function too. The registers it sets stay the same, and the new tests can name the high half without repeating the width rule.

make_group3 needs no other change for overlap. It stores the accumulator and the high half first and calls e_operand last, so when e is one of those registers the source value replaces what was there. I expect e_operand to write the full width of the register, as its declared contract says. The final state is then well defined, and the comment on the function should say that the source wins.

For make_imul I add two trailing parameters for G and E, with defaults of ESI and EDI. Existing calls keep their meaning, and the random call can pass two draws of r.reg(w). r.reg never returns ESP, which matters because these cases run in the 64-bit process, where ESP must not be touched. When G and E coincide in a register form, the register holds the value of E: b in the two-operand form, a in the immediate forms.

I considered simply removing the redirect in the random divisions. That would produce the overlaps, but only by chance, and many of the DIV cases would be divide errors. A separate family with an edge table guarantees every pair of edge values in both positions, and the general set keeps its mix of quotients. A smaller random set of 500 cases, with the divisor in either half, adds values between the edges.

The multiply family covers three situations. The accumulator times itself is a square, so it needs one value per case. A factor in the high half is overwritten by the product at widths 16 and 32, and at width 8 AH is part of AX, which receives the product. IMUL with G equal to E needs one value for the two-operand form and a pair for the immediate forms. Width 8 is left out for these IMUL forms because they do not exist there.

Two examples show why DIV and IDIV both belong in the division family. DIV by EDX, with EDX 3 and EAX 9, has a quotient above 32 bits, so it must raise the divide error and leave both registers alone. The same holds for any nonzero EDX, and zero faults anyway. IDIV by EDX can succeed: EDX 0xFFFFFFFF and EAX 0xFFFFFFF9 form the dividend -7, and dividing by -1 gives 7 in EAX and 0 in EDX.

The host comparison skips where the host cannot serve, so I also want a few cases with written-out results on the muldiv fixture. MUL eax with 0x10001 gives 0x100020001, so EAX becomes 0x20001 and EDX becomes 1. MUL edx with 0x80000000 and 6 gives EAX 0 and EDX 3. IMUL ecx, ecx with -3 gives 9.

For the flags of these multiplies I check only CF and OF, which the architecture defines. Each case starts with both in the opposite state, using CF_OF ^ want_cf_of, so an instruction that leaves them untouched fails. I do not assert the other arithmetic flags here, nor any flags after a division, because those are undefined and the point of these tests is operand order.

The division table contains DIV eax with EDX 3 and EAX 7, whose quotient is 0x6DB6DB6E with remainder 5. A handler that stores the quotient before it computes the remainder from EAX gets that wrong. IDIV ah with AX 0xFF85 divides -123 by -1 and leaves 0x7B in AX. The single divide error comes last, so no further instruction runs on the processor after it has delivered an exception. emu_run returns the vector, which is 0 there and -1 for the other rows.

None of this asks anything new of the processor: all the expected values follow from the instruction definitions, and the host checks the wider tables. What remains is the opening comment, which should mention operands that share a register with the result, and the comment at the redirect, which should point to the separate family.

@@ -1,6 +1,7 @@
 // MUL, IMUL in its three forms, DIV and IDIV with the divide error, and the
-// sign extensions, against the host processor; the values this processor
-// gives the flags the manuals leave undefined.
+// sign extensions, against the host processor; operands that share a register
+// with the result; the values this processor gives the flags the manuals
+// leave undefined.
 #include "insn_fixture.h"
 #include "oracle/oracle.h"
 
@@ -20,34 +21,37 @@
 
 constexpr uint32_t OPERAND = 0x100;
 
+// The register of the high half of a product or dividend: AH, DX or EDX.
+constexpr unsigned high_reg(unsigned w) { return w == 8 ? 4 : REG_EDX; }
+
 // Group 3 /n (4 MUL, 5 IMUL, 6 DIV, 7 IDIV) of width w on E = register e
-// or memory; the accumulator (and DX or AH) hold the other operand.
+// or memory; the accumulator (and DX or AH) hold the other operand. Where e
+// is one of those registers, it holds source.
 test_case make_group3(unsigned n, unsigned w, bool memory, unsigned e, uint32_t acc, uint32_t high,
                       uint32_t source, uint32_t flags) {
   using namespace oracle;
   test_case k = busy_registers(n < 6 ? HOST64 : HOST32);
   k.eflags = flags;
   k.set(REG_EAX, w, acc);
-  if (w == 8)
-    k.set(4, 8, high);  // AH
-  else
-    k.set(REG_EDX, w, high);
+  k.set(high_reg(w), w, high);
   k.code = size_prefix(w) + std::vector<uint8_t>{uint8_t(0xF6 + wbit(w))};
   k.e_operand(n, e, w, source, memory, OPERAND);
   return k;
 }
 
-// IMUL G, E; IMUL G, E, imm; IMUL G, E, imm8.
-test_case make_imul(unsigned form, unsigned w, bool memory, uint32_t a, uint32_t b, uint32_t flags) {
+// IMUL G, E; IMUL G, E, imm; IMUL G, E, imm8, on G = register g and E =
+// register e or memory. Where both are one register, it holds E's value.
+test_case make_imul(unsigned form, unsigned w, bool memory, uint32_t a, uint32_t b, uint32_t flags,
+                    unsigned g = REG_ESI, unsigned e = REG_EDI) {
   using namespace oracle;
   test_case k = busy_registers(HOST64);
   k.eflags = flags;
-  k.set(REG_ESI, w, a);
+  k.set(g, w, a);
   k.code = size_prefix(w);
   if (form == 0) k.code = k.code + std::vector<uint8_t>{0x0F, 0xAF};
   if (form == 1) k.code.push_back(0x69);
   if (form == 2) k.code.push_back(0x6B);
-  k.e_operand(REG_ESI, REG_EDI, w, form == 0 ? b : a, memory, OPERAND);
+  k.e_operand(g, e, w, form == 0 ? b : a, memory, OPERAND);
   if (form == 1) k.code = k.code + imm(b, w / 8);
   if (form == 2) k.code.push_back(uint8_t(b));
   return k;
@@ -69,7 +73,8 @@
   for (unsigned t = 0; t < 2000; t++) {
     unsigned w = 8u << r.below(3);
     if (w != 8 && r.below(2))
-      f.add_random(make_imul(r.below(3), w, r.below(2), r.value(w), r.value(w), r.flags()));
+      f.add_random(make_imul(r.below(3), w, r.below(2), r.value(w), r.value(w), r.flags(), r.reg(w),
+                             r.reg(w)));
     else
       f.add_random(make_group3(4 + r.below(2), w, r.below(2), r.reg(w), r.value(w), r.value(w), r.value(w),
                                r.flags()));
@@ -92,12 +97,97 @@
   for (unsigned t = 0; t < 2000; t++) {
     unsigned w = 8u << r.below(3);
     unsigned e = r.reg(w);
-    // the divisor in the accumulator or the high half divides that value
-    if (e == REG_EAX || e == REG_EDX || (w == 8 && e == 4)) e = w == 8 ? 3 : REG_EBX;
+    // a divisor in either half of the dividend has a family of its own, below
+    if (e == REG_EAX || e == high_reg(w)) e = REG_EBX;
     f.add_random(
         make_group3(6 + r.below(2), w, r.below(2), e, r.value(w), r.value(w), r.value(w), r.flags()));
   }
   f.run();
+}
+
+// The accumulator times itself, a factor in the high half, which the product
+// overwrites, and IMUL with its destination as its source.
+TEST_F(muldiv_host, multiplies_of_shared_registers_match_the_host) {
+  using namespace oracle;
+  family f("MUL IMUL of shared registers");
+  for (unsigned w : {8u, 16u, 32u})
+    for (uint32_t a : edge_values(w)) {
+      for (unsigned n : {4u, 5u}) f.add(make_group3(n, w, false, REG_EAX, a, 0x5A, a, 0x8D5));
+      if (w != 8) f.add(make_imul(0, w, false, a, a, 0x8D5, REG_ESI, REG_ESI));
+      for (uint32_t b : edge_values(w)) {
+        for (unsigned n : {4u, 5u}) f.add(make_group3(n, w, false, high_reg(w), a, 0, b, 0));
+        for (unsigned form = 1; w != 8 && form < 3; form++)
+          f.add(make_imul(form, w, false, a, b, 0, REG_ESI, REG_ESI));
+      }
+    }
+  f.run();
+}
+
+// The divisor in the low or the high half of the dividend. DIV by the high
+// half always raises the divide error; IDIV by it can succeed.
+TEST_F(muldiv_host, divisions_by_shared_registers_match_the_host) {
+  using namespace oracle;
+  family f("DIV IDIV by shared registers");
+  for (unsigned n : {6u, 7u})
+    for (unsigned w : {8u, 16u, 32u})
+      for (uint32_t d : edge_values(w))
+        for (uint32_t other : edge_values(w)) {
+          f.add(make_group3(n, w, false, REG_EAX, 0, other, d, 0x8D5));
+          f.add(make_group3(n, w, false, high_reg(w), other, 0, d, 0x8D5));
+        }
+  rng& r = f.random();
+  for (unsigned t = 0; t < 500; t++) {
+    unsigned w = 8u << r.below(3);
+    unsigned e = REG_EAX;
+    if (r.below(2)) e = high_reg(w);
+    f.add_random(make_group3(6 + r.below(2), w, false, e, r.value(w), r.value(w), r.value(w), r.flags()));
+  }
+  f.run();
+}
+
+// The same with the results written out, for which no host is needed.
+TEST_F(muldiv, multiplies_read_shared_registers_first) {
+  struct row {
+    bytes_t code;
+    uint32_t eax, ecx, edx, want_eax, want_ecx, want_edx, want_cf_of;
+  };
+  const row rows[] = {
+      {{0xF7, 0xE0}, 0x10001, 0, 9, 0x20001, 0, 1, CF_OF},  // mul eax
+      {{0xF7, 0xE2}, 0x80000000, 0, 6, 0, 0, 3, CF_OF},     // mul edx
+      {{0xF6, 0xE4}, 0x1020, 0, 9, 0x200, 0, 9, CF_OF},     // mul ah
+      {{0x0F, 0xAF, 0xC9}, 7, 0xFFFFFFFD, 9, 7, 9, 9, 0},   // imul ecx, ecx
+      {{0x6B, 0xC9, 0xFE}, 7, 5, 9, 7, 0xFFFFFFF6, 9, 0},   // imul ecx, ecx, -2
+  };
+  for (const row& r : rows) {
+    // CF and OF start as the opposite of what the product makes them
+    cpu_state s = {{r.eax, r.ecx, r.edx, 0, 0, 0, 0, 0}, CF_OF ^ r.want_cf_of};
+    ASSERT_EQ(emu_run(r.code, s), -1) << hex_bytes(r.code);
+    EXPECT_EQ(s.r[0], r.want_eax) << hex_bytes(r.code);
+    EXPECT_EQ(s.r[1], r.want_ecx) << hex_bytes(r.code);
+    EXPECT_EQ(s.r[2], r.want_edx) << hex_bytes(r.code);
+    EXPECT_EQ(s.flags & CF_OF, r.want_cf_of) << hex_bytes(r.code);
+  }
+}
+
+TEST_F(muldiv, divisions_read_shared_registers_first) {
+  struct row {
+    bytes_t code;
+    uint32_t eax, edx;
+    int want_vector;
+    uint32_t want_eax, want_edx;
+  };
+  const row rows[] = {
+      {{0xF7, 0xF0}, 7, 3, -1, 0x6DB6DB6E, 5},           // div eax
+      {{0xF7, 0xFA}, 0xFFFFFFF9, 0xFFFFFFFF, -1, 7, 0},  // idiv edx: -7 by -1
+      {{0xF6, 0xFC}, 0xFF85, 9, -1, 0x7B, 9},            // idiv ah: -123 by -1
+      {{0xF7, 0xF2}, 9, 3, 0, 9, 3},                     // div edx: the divide error
+  };
+  for (const row& r : rows) {
+    cpu_state s = {{r.eax, 0, r.edx, 0, 0, 0, 0, 0}, 0};
+    EXPECT_EQ(emu_run(r.code, s), r.want_vector) << hex_bytes(r.code);
+    EXPECT_EQ(s.r[0], r.want_eax) << hex_bytes(r.code);
+    EXPECT_EQ(s.r[2], r.want_edx) << hex_bytes(r.code);
+  }
 }
 
 TEST_F(muldiv, multiply_flags_describe_the_low_half) {
